When a sort key column holds failed formulas, their error markers such as "#DIV/0!" are sorted as if they were words. A descending sort therefore lifts the failed rows above every number, and different markers are ordered by their spelling.

Rows whose key cell shows a marker should come after the rows with numbers and texts and before those with empty cells, whichever the direction. Markers should tie with one another, so that the next key or the present order decides. A marker typed in as plain text counts the same. That keeps usable values together at the top.

ValueOf sorts key cells into three kinds: Number, Text and Empty. Whatever is neither empty nor readable as a number falls through to the last lines, which set TSortValue::Text and keep the shown text in Words. A failed formula shows a marker such as "#DIV/0!", so its cell becomes a Text like any word. Nothing after that point can tell that the cell has no result to sort by.

The effect is worst in a descending sort. The comparator flips the sign whenever neither cell is Empty, and its own comment says that texts then come before numbers. Take a key column that shows "7", "#DIV/0!" and "3". Ascending, the present code gives 3, 7, "#DIV/0!", which is tolerable. Descending, it gives "#DIV/0!", 7, 3, so the failed row stands above the largest number. Where the column also holds words, markers are collated among them, and their place depends on how the locale treats "#".

The engine already answers the question that ValueOf needs to ask: MarkerMeaning returns nullptr for a text that is no marker. I prefer it to a test for a leading "#", which would also catch an ordinary text such as "#1 priority", and to a local list of markers, which would have to follow the engine's. I ask it after the number branch, just before the cell is classed as Text, so a cell that reads as a number never pays for the call. The text too large to be a number still passes through there and still ends as Text, because it is no marker.

A marker then needs its own rank. The order of the enumerators is the sort rank, so placing Error between Text and Empty puts markers below words and above empty cells without touching the branch of compare that handles different kinds. The direction needs more care. If only Empty were exempt from the flip, an Error would rise above texts and numbers in a descending sort, which is the very fault I want to remove. The flip should therefore apply only when both cells have a number or a text, and a small HasValue member on TSortValue states that rule once for both sides of the comparison.

With that rule the descending example gives 7, 3, "#DIV/0!", and the ascending one stays 3, 7, "#DIV/0!". An empty cell added to the column comes after the marker in both directions, because neither Error nor Empty has a value, so the sign between them is not flipped. The ordering also remains valid for stable_sort: cells with values form one group that may be reversed, followed by the errors and then the empties, always in that sequence.

Two markers should tie. The last return in compare already gives 0 for any kind that is neither Number nor Text, so Error gets this without new logic, but a comment there is worthwhile because the result differs from today's. Consider two rows whose first key shows "#DIV/0!" and "#REF!" and whose second key shows 9 and 2, both keys ascending. Today the collator puts "#DIV/0!" first and the second key is not consulted. With a tie, the second key decides and the row with 2 comes first. Without a second key, the rows keep the order they had.

Of the cell itself ValueOf receives only the shown text, so a marker typed by hand cannot be told from a failed formula's. I accept that, because the engine likewise fails a formula that refers to a cell showing a marker. The signature of SortedRows stays as it is, and the window's sort picks up the new placement without any change of its own. The comment at the top of the file should mention the rule, since it explains what the sort looks at.

Tests should pin down a column with numbers, words, a marker and an empty cell in both directions, two different markers decided by a second key, two markers keeping their order under a single key, and a text beginning with "#" that is no marker and still sorts among the words. Existing cases that place a marker among texts, if there are any, probably need checking against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Reads the key columns' shown texts into typed values, sorts row numbers rather than rows, and
  * then copies the block's stored texts in the resulting order. The sort looks only at what cells
- * show, while the result is built only from what they store. Row numbers count from the block's
- * top throughout and become sheet rows only where the sheet is read or a formula rewritten. The
- * sheet itself is not changed; the caller receives the new texts and the order.
+ * show, while the result is built only from what they store. A key cell showing an error marker
+ * has no value to compare: it sorts after numbers and texts and before empty cells, in either
+ * direction. Row numbers count from the block's top throughout and become sheet rows only where
+ * the sheet is read or a formula rewritten. The sheet itself is not changed; the caller receives
+ * the new texts and the order.
  */
 #include "SortRows.h"
 
@@ -20,9 +22,14 @@
 // What a key cell sorts by: its kind first, then its number or its text.
 struct TSortValue {
     // The order of the enumerators is the sort rank: compare puts the lower Kind first.
-    enum Kind { Number, Text, Empty } Kind = Empty;
+    // Error is a cell that shows an error marker, such as "#DIV/0!".
+    enum Kind { Number, Text, Error, Empty } Kind = Empty;
     uniFonksiyon::Extended Value = 0;
     QString Words;
+
+    // Whether the cell has a number or a text to compare by. A descending key turns the order
+    // round only between two such cells; the others stay at the end in either direction.
+    bool HasValue() const { return Kind == Number || Kind == Text; }
 };
 
 TSortValue ValueOf(std::string_view shown, char decimalSeparator) {
@@ -42,6 +49,12 @@
         } catch (const uniFonksiyon::FormulaError&) {
             // Too large to be a number: it sorts as the text it is.
         }
+    }
+    if (uniFonksiyon::MarkerMeaning(shown) != nullptr) {
+        // Only the shown text is known here, so a marker typed in by hand counts as an error too,
+        // as it does for a formula that reads the cell.
+        value.Kind = TSortValue::Error;
+        return value;
     }
     value.Kind = TSortValue::Text;
     value.Words = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
@@ -77,6 +90,8 @@
         if (a.Kind == TSortValue::Number) {
             return a.Value < b.Value ? -1 : (b.Value < a.Value ? 1 : 0);
         }
+        // Two error markers tie, even "#REF!" and "#N/A", and so do two empty cells: the next key
+        // decides, or else the order the rows already have.
         return a.Kind == TSortValue::Text ? collator.compare(a.Words, b.Words) : 0;
     };
     std::vector<int> order(static_cast<std::size_t>(height));
@@ -85,9 +100,9 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const TSortValue& x = values[a][k];
             const TSortValue& y = values[b][k];
-            // Empty cells stay last in either direction.
-            const bool descending =
-                keys[k].Descending && x.Kind != TSortValue::Empty && y.Kind != TSortValue::Empty;
+            // Error markers, and empty cells after them, stay last in either direction: for
+            // "#N/A" against 3 compare gives 1, which is kept and leaves 3 first.
+            const bool descending = keys[k].Descending && x.HasValue() && y.HasValue();
             // Descending flips the sign: for 5 against 3 compare gives 1, which becomes -1 and
             // puts 5 first. Texts then also come before numbers.
             const int sign = compare(x, y) * (descending ? -1 : 1);
